The substructure fixture's reading of the drawing is hard to extend. One function opens the entity by hand, runs a long chain of casts that also fills in the fields of every kind, and closes the entity by hand at the end. Finding a block and walking its entities is written out twice, and the group and model space reading has its own loop. Restructure this so that each kind's fields are read separately, opened entities close themselves, and the walking is shared. Tests must get the same kinds, fields, texts and order as today.

Look does three jobs in one body. It opens an entity with acdbOpenObject, works out which class the entity is, and copies the fields that matter for that class into a Seen. The second and third jobs are interleaved in a single if/else chain with six casts and a fallback. To find out what a "leader" entry holds, I have to read past polylines, texts, circles and two sorts of dimension.

The open and the close also sit far apart. The pointer is opened near the top, and entity->close() comes just before the return, after the whole chain. That is correct today because every branch falls through to the same exit. However, a branch that returned early, or a vector or string copy that threw, would leave the entity open for reading. The comment above the close says what that costs: a later open for writing is refused, so the trouble would show up somewhere other than where it was caused.

The same file already has a better habit. BlockTexts opens its entities with Opened<AcDbEntity>, tests the object for success and passes get() to the casts. I use that form in Look too, so the close belongs to the object's lifetime. I expect Opened to open for reading by default, since BlockTexts only reads through it, but its default mode is worth confirming in its header, because Look currently asks for AcDb::kForRead explicitly.

For the fields, I write one small Fill overload per class, each taking the Seen and a const reference to the entity. All the accessors involved are const: getPointAt, getBulgeAt, getConstantWidth, alignmentPoint, center, the dimension points and vertexAt. The const reference therefore costs nothing and makes it plain that the reading leaves the entity unchanged.

A template, LookAs, joins a class to its kind. It casts, returns false when the cast fails, and otherwise sets the kind and calls the matching Fill. Look then becomes an || chain of six LookAs calls. Short-circuiting gives the same rule as the else-if chain: the first cast that succeeds decides, and the later ones are not tried. A failed LookAs touches nothing in seen, so the remaining fields keep their defaults.

I considered a static table of cast functions and kind names that Look would loop over. It would need function pointers or std::function, and a wrapper for each class to erase its type, which is more machinery than six entries deserve. Virtual visitors are out of the question, because the entity classes belong to the platform and should not learn about a test's Seen. Plain overloads keep the type checking at compile time: a LookAs for a class with no suitable Fill does not build.

The order of the casts needs some care. AcDbRotatedDimension derives from AcDbAlignedDimension, so the aligned cast takes rotated dimensions as well, and both are reported as "dimension" with their oblique angle. I keep the sequence exactly as it is and put a short comment on that point. Otherwise someone adding a separate kind for rotated dimensions could place it after the aligned one and wonder why it never matches.

Take an open polyline through (0, 0) and (100, 0) with no bulges and a constant width of 5. The present chain takes its first branch and gives kind "polyline", two points, bulges of 0 and 0, closed false and width 5. Under the new lines LookAs<AcDbPolyline> succeeds and Fill runs the same loop and the same two reads after it, so the Seen is identical. If the widths differed between vertices, getConstantWidth would not report a width, and seen.width would stay at its default of 0 in both forms.

A multiline text shows the other end of the chain. All six casts fail today, and the final else sets the kind to the class name, which should be "AcDbMText", with no points and an empty text. In the new Look all six LookAs calls return false, known is false, and the same isA()->name() is used. I deliberately do not start filling in its contents: a test that goes through every Seen's text would suddenly meet strings it does not meet now.

The walking over ids is the second half of the work. BlockDrawn and BlockTexts both look the block up, open the record, return an empty result when it does not open, and then iterate entityIds(). Drawn has a third loop, fed by a conditional expression whose one arm is an immediately called lambda, there only so that both arms have the same type. I find that the hardest expression to read in this part of the fixture.

Two helpers cover all of it. EntitiesOf takes a block's id and returns its entity ids, or an empty vector when the record does not open. LookAll turns a vector of ids into a vector of Seen. Drawn then becomes an early return for model space followed by the group's case, BlockDrawn is a single line, and BlockTexts keeps its own loop body, because it collects strings from two classes and does not need a Seen. EntitiesOf takes an id and not a name because the lookup goes through the fixture's db(), which a free function cannot call.

Missing things must stay quiet. For a block name that does not exist, BlockDrawn returns an empty vector now, and it still does, since EntitiesOf returns no ids and LookAll has nothing to push. I am tempted to record a test failure there, but a test may rightly check that a view has not been made yet, so that would be a change of contract. An entity id that does not open likewise still yields a Seen with an empty kind, and LookAll pushes it, so the count goes on matching the ids.

One difference in timing does exist. Today the block record stays open while its entities are read, whereas with EntitiesOf it is closed before the first entity is opened. The ids are copied into a vector by value, and nothing in the reading alters the block, so I see no way for a result to depend on this. In BlockTexts the range expression is the returned temporary itself, whose lifetime lasts for the whole loop.

The existing tests are the right check for this. Callers depend on Drawn("CAP") feeding Texts, on OfKind(Drawn("GuJia"), "text"), and on BlockTexts("Table0") being indexable in a fixed order, so a slip in kind, order or count should show up there. Cases worth pinning down directly would be a rotated dimension read as "dimension" with its oblique angle, a multiline text reported under its class name, a missing block giving an empty result, and an entity that can be opened for writing straight after it has been looked at. Since the declarations the tests use are unaffected, no test has to be rewritten.

@@ -28,57 +28,93 @@
     return text.str();
 }
 
+// Each Fill copies the fields that a Seen keeps of one class of entity; the kind is set by LookAs.
+void Fill(Seen& seen, const AcDbPolyline& pl) {
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        AcGePoint3d p;
+        pl.getPointAt(i, p);
+        seen.points.push_back(p);
+        // Runs parallel to points: bulge i belongs to the segment that starts at vertex i. On an
+        // open polyline the last bulge has no segment.
+        seen.bulges.push_back(pl.getBulgeAt(i));
+    }
+    seen.closed = pl.isClosed();
+    pl.getConstantWidth(seen.width);
+}
+
+void Fill(Seen& seen, const AcDbText& text) {
+    seen.text = text.textString();
+    seen.points.push_back(text.alignmentPoint());
+}
+
+// Only the centre is kept; a test of the circle's size has to read the entity itself.
+void Fill(Seen& seen, const AcDbCircle& circle) {
+    seen.points.push_back(circle.center());
+}
+
+void Fill(Seen& seen, const AcDbAlignedDimension& aligned) {
+    seen.text = aligned.dimensionText();
+    seen.points = {aligned.xLine1Point(), aligned.xLine2Point(), aligned.dimLinePoint()};
+    seen.oblique = aligned.oblique();
+}
+
+void Fill(Seen& seen, const AcDbDiametricDimension& diametric) {
+    seen.text = diametric.dimensionText();
+    // The two ends of the measured diameter, so the centre lies midway between them.
+    seen.points = {diametric.chordPoint(), diametric.farChordPoint()};
+}
+
+void Fill(Seen& seen, const AcDbLeader& leader) {
+    for (int i = 0; i < leader.numVertices(); ++i) seen.points.push_back(leader.vertexAt(i));
+}
+
+// Tries the entity against one class: a cast that succeeds sets the kind and fills the fields, one
+// that fails leaves seen as it is.
+template <typename Entity>
+bool LookAs(Opened<AcDbEntity>& opened, const char* kind, Seen& seen) {
+    const Entity* entity = Entity::cast(opened.get());
+    if (!entity) return false;
+    seen.kind = kind;
+    Fill(seen, *entity);
+    return true;
+}
+
 // Tries the entity against one class after another, and the first cast that succeeds decides the
 // kind and which fields are filled; the others keep their defaults. An id that does not open gives
 // a Seen with an empty kind. The callers push it all the same, so their counts still match the
 // ids.
 Seen Look(AcDbObjectId id) {
     Seen seen;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return seen;
+    // Closes itself: an entity left open for reading would refuse a later open for writing.
+    Opened<AcDbEntity> entity(id);
+    if (!entity) return seen;
     seen.layer = entity->layer();
     seen.linetype = entity->linetype();
-    if (auto* pl = AcDbPolyline::cast(entity)) {
-        seen.kind = "polyline";
-        for (unsigned i = 0; i < pl->numVerts(); ++i) {
-            AcGePoint3d p;
-            pl->getPointAt(i, p);
-            seen.points.push_back(p);
-            // Runs parallel to points: bulge i belongs to the segment that starts at vertex i. On
-            // an open polyline the last bulge has no segment.
-            seen.bulges.push_back(pl->getBulgeAt(i));
-        }
-        seen.closed = pl->isClosed();
-        pl->getConstantWidth(seen.width);
-    } else if (auto* text = AcDbText::cast(entity)) {
-        seen.kind = "text";
-        seen.text = text->textString();
-        seen.points.push_back(text->alignmentPoint());
-    } else if (auto* circle = AcDbCircle::cast(entity)) {
-        seen.kind = "circle";
-        // Only the centre is kept; a test of the circle's size has to read the entity itself.
-        seen.points.push_back(circle->center());
-    } else if (auto* aligned = AcDbAlignedDimension::cast(entity)) {
-        seen.kind = "dimension";
-        seen.text = aligned->dimensionText();
-        seen.points = {aligned->xLine1Point(), aligned->xLine2Point(), aligned->dimLinePoint()};
-        seen.oblique = aligned->oblique();
-    } else if (auto* diametric = AcDbDiametricDimension::cast(entity)) {
-        seen.kind = "diameter";
-        seen.text = diametric->dimensionText();
-        // The two ends of the measured diameter, so the centre lies midway between them.
-        seen.points = {diametric->chordPoint(), diametric->farChordPoint()};
-    } else if (auto* leader = AcDbLeader::cast(entity)) {
-        seen.kind = "leader";
-        for (int i = 0; i < leader->numVertices(); ++i) seen.points.push_back(leader->vertexAt(i));
-    } else {
-        // Other entities go by their class name, so multiline text has a kind of its own and is
-        // not "text".
-        seen.kind = entity->isA()->name();
-    }
-    // An entity left open for reading would refuse a later open for writing.
-    entity->close();
+    // Rotated dimensions derive from the aligned ones, so they are a "dimension" too.
+    const bool known = LookAs<AcDbPolyline>(entity, "polyline", seen) ||
+                       LookAs<AcDbText>(entity, "text", seen) ||
+                       LookAs<AcDbCircle>(entity, "circle", seen) ||
+                       LookAs<AcDbAlignedDimension>(entity, "dimension", seen) ||
+                       LookAs<AcDbDiametricDimension>(entity, "diameter", seen) ||
+                       LookAs<AcDbLeader>(entity, "leader", seen);
+    // Other entities go by their class name, so multiline text has a kind of its own and is not
+    // "text".
+    if (!known) seen.kind = entity->isA()->name();
     return seen;
+}
+
+// One Seen for each id, in the order of the ids.
+std::vector<Seen> LookAll(const std::vector<AcDbObjectId>& ids) {
+    std::vector<Seen> seen;
+    for (AcDbObjectId id : ids) seen.push_back(Look(id));
+    return seen;
+}
+
+// A block that cannot be opened gives the same empty result as one holding nothing.
+std::vector<AcDbObjectId> EntitiesOf(AcDbObjectId block) {
+    Opened<AcDbBlockTableRecord> b(block);
+    if (!b) return {};
+    return b->entityIds();
 }
 
 }  // namespace
@@ -129,15 +165,9 @@
 }
 
 std::vector<Seen> SubstructureTest::Drawn(const char* group) const {
-    std::vector<Seen> seen;
-    // The group's ids are copied into a vector so that both branches have one type.
-    const std::vector<AcDbObjectId> ids = group ? [&] {
-        AcDbObjectIdArray members = GroupEntityIds(group);
-        return std::vector<AcDbObjectId>(members.begin(), members.end());
-    }()
-                                                : ModelSpace();
-    for (AcDbObjectId id : ids) seen.push_back(Look(id));
-    return seen;
+    if (!group) return LookAll(ModelSpace());
+    AcDbObjectIdArray members = GroupEntityIds(group);
+    return LookAll(std::vector<AcDbObjectId>(members.begin(), members.end()));
 }
 
 // Copies the matches in their given order; with none the result is empty, so check its size before
@@ -150,19 +180,12 @@
 }
 
 std::vector<Seen> SubstructureTest::BlockDrawn(const char* block) {
-    std::vector<Seen> seen;
-    Opened<AcDbBlockTableRecord> b(db().recordId(db().blockTableId(), block));
-    // A block that cannot be opened gives the same empty result as one holding nothing.
-    if (!b) return seen;
-    for (AcDbObjectId id : b->entityIds()) seen.push_back(Look(id));
-    return seen;
+    return LookAll(EntitiesOf(db().recordId(db().blockTableId(), block)));
 }
 
 std::vector<std::string> SubstructureTest::BlockTexts(const char* block) {
     std::vector<std::string> texts;
-    Opened<AcDbBlockTableRecord> b(db().recordId(db().blockTableId(), block));
-    if (!b) return texts;
-    for (AcDbObjectId id : b->entityIds()) {
+    for (AcDbObjectId id : EntitiesOf(db().recordId(db().blockTableId(), block))) {
         Opened<AcDbEntity> e(id);
         // An entity passes at most one of these two casts, so it adds one string or none.
         if (auto* t = e ? AcDbText::cast(e.get()) : nullptr) texts.push_back(t->textString());
